The sync worker calls the application's callbacks on its own thread, and a mistake in one of them can end the whole process. A callback that throws lets the exception leave the thread. A callback that drops the worker's handle, a natural reaction to revocation, makes the thread try to join itself. Starting a worker has a similar hole: only a thread creation failure cleans up a listener that is already running. A misbehaving callback should cost no more than a log line, dropping the handle from a callback should end the worker cleanly, and a failed start should leave no thread behind.

The loop reports what a tick did by calling the functions in d.callbacks, plus d.mark_revoked when the relay has revoked the device. These calls go through two small call overloads, which check only that the std::function is not empty. That check avoids std::bad_function_call, but it does nothing about an exception thrown by the callback's own code. Such an exception passes through run_loop, which spawn runs as the last statement of the worker thread's lambda, and an exception that leaves a std::thread calls std::terminate. A mistake in a status display therefore closes the application.

The second problem is the handle. WorkerHandle runs its stop closure when it is destroyed or assigned over, and that closure raises stop and calls Threads::join. The comment on join says that neither thread may call it, because a thread cannot join itself. Nothing enforces that rule, and the revoked callback is exactly where an application would want to empty the slot that holds the handle. In that case worker.join() runs on the worker thread and throws std::system_error. WorkerHandle's destructor and its move assignment are both noexcept, so the process ends there.

These two problems need separate cures. Catching exceptions around each callback does not help with the self-join, because the exception meets a noexcept boundary inside the callback before any handler of mine could see it. The join itself has to recognise the thread it runs on.

The third problem is in spawn. Its handler catches std::system_error, raises stop, joins the threads and throws the runtime_error. Any other exception, such as std::bad_alloc, skips that cleanup. If the listener is already running by then, Threads is destroyed while it still holds a joinable std::thread, and that also calls std::terminate. The same is true after the try block: converting the stop closure to a std::function can allocate, and by then the worker may be running too.

For the callbacks I replace the two overloads with one template that takes a name for the log line, the function and its arguments. An empty function is still skipped. A std::exception is logged with its text and anything else without one, and then control returns to the caller. A callback is an observer, so its failure says nothing about whether sync works, and going on is the right answer. This differs on purpose from a tick that throws, which by the contract of run_loop ends the loop with an error line.

I also want the loop to have a single route to these functions, so that a later call cannot bypass the guard. A small Reporter class takes over the callbacks and the revocation mark and offers three operations: ran, failed and revoked. The loop keeps the decisions about backoff_secs, retry_at and ending, and hands the outcome to the reporter. The alternative is a single try block around the whole switch, which would be shorter, but then one throwing callback would suppress every callback after it in the same outcome.

The order and conditions of the calls stay as they are. A tick that ran reports pulled only when out.count is not zero, and then status_changed. A failed one reports pulled when out.changes is not empty, then error, then quota if the message contains that word, then status_changed. For a revocation the mark still comes before the revoked callback. One consequence is useful: if writing the mark throws, the application still hears that the device was revoked.

Take a failed tick with the message "Quota exceeded", empty changes and an error callback that throws std::runtime_error("window gone"). Under the present lines the exception leaves the loop at that callback, so neither quota nor status_changed is called, and on a spawned worker the process terminates. Under the new lines the log gets "sync worker: error callback threw, ignored: window gone", then quota and status_changed are called. retry_at was set before any of these calls, so the backoff holds as it would with a well-behaved callback.

For the threads I let Threads own the WakeState as well, so that raising stop and waiting become one operation, stop_and_join. For each thread it checks joinable, and then compares the thread's id with the current one. Another thread is joined as before, the listener first. The current thread is detached, because waiting for it is impossible and leaving it joinable would terminate the process later.

Detaching is safe here for the worker's own data. Its thread owns what it was started with, including the shared state, and the Reporter belongs to run_loop rather than to the handle. The stop flag is already raised at that moment, so the loop ends once the current callbacks have returned. Now take a revoked callback that resets the slot: the present code throws from worker.join() inside the handle's destructor, whereas the new code joins the listener, detaches the worker and returns to the callback, after which the loop returns.

There is one subtlety to write down in a comment. If, say, pulled drops the handle, status_changed still runs for the same outcome, and nobody has waited for it. I could skip the remaining callbacks once stop is set, but an ordinary stop from another thread during a tick lets that tick's callbacks run today, and I do not want to change that. What a callback refers to must therefore outlive the round, and this matters only to code that drops the handle from inside a callback.

For the failed start I give Threads a destructor that calls stop_and_join. Every exit from spawn by exception then stops and joins whatever has been started, including the exit while the handle is being built. The alternative, a second catch clause with the same cleanup, would miss that last case because it lies after the try block. The std::system_error handler remains only to translate the error, with the text "failed to spawn thread" unchanged. Other exceptions reach the caller with their own type. The mutex and the joinable checks make the destructor harmless after a normal stop, since both threads have been joined or detached by then.

A normal shutdown does not change. The handle's closure calls stop_and_join, which raises stop before it takes the mutex and joins, so the listener cannot keep the caller waiting without end. The closure now captures only threads, because threads holds the state. WorkerHandle keeps its own reference to the state for the wake time.

Tests should pin down the callbacks through run_loop directly: for each outcome, let one callback throw and check that the later ones are still called, that a further tick follows after a ran outcome, and that a throwing mark_revoked still leads to the revoked callback. A non-std exception deserves one case of its own. The self-drop needs a spawned worker whose callback resets the optional that holds its handle, probably with the in-process transport that the relay client offers for tests. That test should wait until the handle is stored before it lets the callback drop it, and then check that no further tick starts.

@@ -3,9 +3,15 @@
  * throws. spawn_if_configured loads the keys and calls spawn, which starts a live listener and a
  * worker thread around one shared WakeState. run_loop alternates between a tick and a wait that
  * the state's stop, wake and wake_at_ms can end early. The returned handle raises stop and joins
- * both threads.
+ * both threads. The callbacks are the application's code on the worker's thread: one that throws
+ * is logged and passed over, and one that drops the handle ends the worker without waiting for the
+ * thread it runs on.
  */
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/log.hpp"
 #include "op_log/backfill.hpp"
@@ -23,13 +29,19 @@
   return log;
 }
 
-// Callbacks are optional; an empty one is skipped, where calling it would throw.
-void call(const std::function<void()>& f) {
-  if (f) f();
-}
-
-void call(const std::function<void(const PulledChanges&)>& f, const PulledChanges& changes) {
-  if (f) f(changes);
+// Callbacks are optional; an empty one is skipped, where calling it would throw. One that throws
+// by itself is logged and passed over, because the exception would otherwise leave the worker's
+// std::thread and terminate the whole process. `name` is for the log line.
+template <class F, class... A>
+void call(const char* name, const F& f, const A&... args) {
+  if (!f) return;
+  try {
+    f(args...);
+  } catch (const std::exception& e) {
+    logger()->error("sync worker: {} threw, ignored: {}", name, e.what());
+  } catch (...) {
+    logger()->error("sync worker: {} threw, ignored", name);
+  }
 }
 
 bool contains_quota(std::string_view message) {
@@ -40,18 +52,70 @@
   return lower.find("quota") != std::string::npos;
 }
 
-// The two threads of a worker, joined once, the listener first.
+// The loop's one way to the application: which callbacks hear of an outcome, and in what order.
+// Each goes through call(), so one that throws does not keep the later ones from running. A
+// callback may drop the worker's handle; the rest of the same outcome's callbacks still run then,
+// so what they refer to must outlive them.
+class Reporter {
+ public:
+  Reporter(WorkerCallbacks callbacks, std::function<void()> mark_revoked)
+      : callbacks_(std::move(callbacks)), mark_revoked_(std::move(mark_revoked)) {}
+
+  // A tick that counted nothing reports its status alone.
+  void ran(const TickOutcome& out) const {
+    if (out.count != 0) call("pulled callback", callbacks_.pulled, out.changes);
+    call("status_changed callback", callbacks_.status_changed);
+  }
+
+  void failed(const TickOutcome& out) const {
+    // What the failed pass merged before the failure stands.
+    if (!out.changes.empty()) call("pulled callback", callbacks_.pulled, out.changes);
+    call("error callback", callbacks_.error);
+    if (contains_quota(out.message)) call("quota callback", callbacks_.quota);
+    call("status_changed callback", callbacks_.status_changed);
+  }
+
+  // The application hears of the revocation even when storing the mark throws.
+  void revoked() const {
+    call("revocation mark", mark_revoked_);
+    call("revoked callback", callbacks_.revoked);
+  }
+
+ private:
+  WorkerCallbacks callbacks_;
+  std::function<void()> mark_revoked_;
+};
+
+// The two threads of a worker and the state that stops them. Destroying it stops and joins what is
+// still running, so a spawn that fails halfway leaves no thread behind.
 struct Threads {
+  explicit Threads(std::shared_ptr<WakeState> s) : state(std::move(s)) {}
+  ~Threads() { stop_and_join(); }
+
+  // Stop is raised first; otherwise the join could wait without end. The listener is joined before
+  // the worker. The mutex and the joinable checks make a second call harmless.
+  void stop_and_join() {
+    state->stop.store(true);
+    std::lock_guard lock(mu);
+    finish(listener);
+    finish(worker);
+  }
+
+  // A thread cannot join itself. When a callback drops the handle, the worker is let go instead: it
+  // owns all it uses and ends by itself, since stop is already raised.
+  static void finish(std::thread& t) {
+    if (!t.joinable()) return;
+    if (t.get_id() == std::this_thread::get_id()) {
+      t.detach();
+    } else {
+      t.join();
+    }
+  }
+
+  std::shared_ptr<WakeState> state;
   std::mutex mu;
   std::thread listener;
   std::thread worker;
-  // The mutex and the joinable checks make a second call harmless. Neither thread may call it,
-  // because a thread cannot join itself.
-  void join() {
-    std::lock_guard lock(mu);
-    if (listener.joinable()) listener.join();
-    if (worker.joinable()) worker.join();
-  }
 };
 
 }  // namespace
@@ -76,6 +140,7 @@
 void run_loop(LoopDeps d) {
   WakeState& st = *d.state;
   if (st.stop.load()) return;
+  const Reporter report(std::move(d.callbacks), std::move(d.mark_revoked));
   uint64_t backoff_secs = 1;
   std::optional<std::chrono::steady_clock::time_point> retry_at;
   while (!st.stop.load()) {
@@ -98,8 +163,7 @@
         case TickOutcome::Kind::Ran:
           backoff_secs = 1;
           retry_at.reset();
-          if (out.count != 0) call(d.callbacks.pulled, out.changes);
-          call(d.callbacks.status_changed);
+          report.ran(out);
           break;
         case TickOutcome::Kind::Skipped:
           // Leaves backoff_secs and retry_at as they are and calls nothing.
@@ -108,8 +172,7 @@
           // Revocation is recognised by its text in the message. The mark is stored before the
           // callback runs, and the loop ends without a retry.
           if (out.message.find("device_revoked") != std::string::npos) {
-            call(d.mark_revoked);
-            call(d.callbacks.revoked);
+            report.revoked();
             return;
           }
           const auto now = d.clock.monotonic();
@@ -125,11 +188,7 @@
             delay = backoff_secs;
           }
           retry_at = now + std::chrono::seconds(delay);
-          // What the failed pass merged before the failure stands.
-          if (!out.changes.empty()) call(d.callbacks.pulled, out.changes);
-          call(d.callbacks.error);
-          if (contains_quota(out.message)) call(d.callbacks.quota);
-          call(d.callbacks.status_changed);
+          report.failed(out);
           break;
         }
       }
@@ -157,7 +216,7 @@
 WorkerHandle spawn(db::DbRef db, keys::UserKeys user, keys::DeviceKeys device, op_log::EngineRef engine,
                    std::chrono::milliseconds interval, WorkerCallbacks callbacks) {
   auto state = std::make_shared<WakeState>();
-  auto threads = std::make_shared<Threads>();
+  auto threads = std::make_shared<Threads>(state);
   // If the configuration cannot be read, no listener starts, but the worker still runs on its
   // interval.
   std::optional<config::SyncConfig> cfg;
@@ -192,18 +251,13 @@
       run_loop(std::move(d));
     });
   } catch (const std::system_error&) {
-    // The listener may already be running, so stop is raised first; otherwise the join could wait
-    // without end.
-    state->stop.store(true);
-    threads->join();
+    // The listener may already be running. The destructor of Threads stops and joins it as this or
+    // any other exception leaves spawn.
     throw std::runtime_error("failed to spawn thread");
   }
-  // Stop comes before the join for the same reason. The closure shares ownership of both objects,
-  // so they outlive spawn.
-  return WorkerHandle(state, [state, threads] {
-    state->stop.exchange(true);
-    threads->join();
-  });
+  // The closure shares ownership of the threads and, through them, of the state, so both outlive
+  // spawn.
+  return WorkerHandle(state, [threads] { threads->stop_and_join(); });
 }
 
 // Missing keys are not an error: they give an empty optional. An Err means the database or the
